The ads pause tests go wrong just when they should report something. If the ad or the rider disappears during the held minute, or a set-up script fails, the test carries on and reads through an empty optional or a null pointer. It then crashes instead of naming the failure. The snapshot also records a missing level timer, chances text or interstitial count as zero or empty, so losing one that stood at that value passes as unchanged. Make a missing thing differ from a zero one, and have a broken run stop at its first fatal failure with a clear message.

These tests exist to catch a game that changes behind a full-screen ad, so their behaviour on failure matters as much as their behaviour on success. While the program is healthy, the present code does its job. When the thing under test breaks, it can either crash the test binary or accept a loss as no change. Both problems come from treating absence carelessly, so I want to solve them together.

The first problem is in `holdAMinute`. After the minute it checks `rt.covered()` with `EXPECT_TRUE`, which lets the function go on, and then reads `net->fullScreen()->framesOnScreen`. `fullScreen()` returns a `std::optional` that is empty when no card is on screen. If the card closes itself early, the check on the cover fails and the very next use of the card dereferences an empty optional, which is undefined behaviour. A regression this helper is written to catch is therefore the one it handles worst.

The second problem is how gtest treats fatal assertions in helpers. `run` ends in an `ASSERT_EQ`, which only returns from `run` itself. When a script fails inside `holdAMinute`, or in a test body, the caller simply continues. In the first test that leads to `rt.find("rigid_bike")->position()`, and if the scene never loaded, `find` probably returns null there. The reader of the log then sees a crash after the useful message, and the remaining tests in that process do not run.

The third problem is in `Frozen`. The level fixture lacks a level timer, a chances text and a timed interstitial, so `of` skips those when they are absent. The fields keep their defaults: 0 for `timer` and `adCount`, an empty string for `chances`. A snapshot therefore cannot say whether the timer reads 0 or does not exist. The bicycle gets no such tolerance: `of` dereferences the result of `find` and of `get<RigidBody>()` directly, and calls `GameManager::Instance()` without a check, although that function may return null.

Take a concrete case. Suppose `timeRemaining` is 0 when the ad comes up and the `TimeCount` object is destroyed during the minute. Under the present lines `adCount` is 0 before and 0 after, so the two snapshots agree and the loss goes unnoticed. With an optional field, the first snapshot holds 0 and the second holds nothing. `std::optional` treats those as unequal, so the comparison fails, as it should.

For the second case, suppose the card goes away after 30 of the 60 seconds. Today the frame count is read from an empty optional, and what happens next is undefined. With the card copied into a local and asserted first, the test reports that the ad went away by itself and returns. The healthy case still compares the count with 3001, so the existing expectation keeps its exact value.

I make the fields that may be missing `std::optional` rather than adding a boolean beside each one. A separate flag could be forgotten in the comparison, whereas equality on optionals covers presence and value at once. The field names stay the same, so the field-by-field comparison should work without changes. `crashes`, `coins` and `gameTime` stay plain, because the static counter, the store and the runtime clock can be read whatever the scene contains.

Making the snapshot tolerant of a missing rider has a danger of its own: absent before and absent after would compare equal. So `holdAMinute` must insist that both the position and the velocity are present in the snapshot taken before the minute. After the minute I compare first and assert the rider second. That order keeps every difference in the output, and it still stops before a test body looks the bicycle up again.

To stop the callers I considered making the helpers throw, but gtest already has the tools for this. `ASSERT_NO_FATAL_FAILURE` suits the short calls. For the set-up scripts written as raw strings I prefer a plain `if (HasFatalFailure()) return;` afterwards, since the macro turns its argument into text and a multi-line raw string there is awkward to read and hard on some preprocessors. Failures from `EXPECT_` checks remain non-fatal, so one mismatch in a snapshot does not hide the others.

The test bodies also dereference objects after the ad closes. In the level test I want the interstitial count and the bicycle looked up into locals and asserted before they are read. In the traffic test the chances text can come from the snapshot itself: it must be present before the ad closes, and the optional taken two frames later must equal it. That keeps the present comparison and adds that the text still exists.

The new distinction deserves a small test of its own, since the ad scenarios only exercise it when something breaks. With no scene loaded, a snapshot should have no rider, velocity, timer, chances or count. After creating an object named `rigid_bike` with a `RigidBody`, the snapshot should hold its position and a velocity of zero, and that zero must differ from the earlier absence. A new body starts at rest and no frame runs in between, so the zero is exact. Today the same call on an empty runtime would dereference a null bicycle.

The only new header is `<optional>`, which the file should include directly now that it names the type. No existing check is loosened: the minute, the frame count, the exact comparison and the app-open checks all stay. On the present program the added assertions concern objects that the tests already dereference, so they should hold. The difference appears only when something is missing, which is when these tests need to speak clearly.

@@ -3,6 +3,7 @@
 // compared, exactly, with what it was when the ad came up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/options.hpp"
@@ -21,24 +22,27 @@
 namespace vr::app {
 namespace {
 
-// What a minute behind an ad must not change.
+// What a minute behind an ad must not change. What the scene does not have is
+// kept as absent, not as zero: losing it behind the ad is a change too.
 struct Frozen {
-    Vec3 rider, velocity;
-    int timer = 0;
-    std::string chances;
+    std::optional<Vec3> rider, velocity;
+    std::optional<int> timer;
+    std::optional<std::string> chances;
     int crashes = 0, coins = 0;
-    float adCount = 0;
+    std::optional<float> adCount;
     double gameTime = 0;
     std::vector<Vec3> traffic;
 
     static Frozen of(Runtime& rt) {
         Frozen f;
-        SceneObject* bike = rt.find("rigid_bike");
-        f.rider = bike->position();
-        f.velocity = bike->get<RigidBody>()->velocity();
+        if (SceneObject* bike = rt.find("rigid_bike")) {
+            f.rider = bike->position();
+            if (RigidBody* body = bike->get<RigidBody>()) f.velocity = body->velocity();
+        }
         // The level fixture has no level timer, chances text or timed interstitial.
         if (game::Timer* t = game::Timer::Instance()) f.timer = t->x;
-        if (ui::Text* t = game::GameManager::Instance()->CoillisionText.get()) f.chances = t->text;
+        if (game::GameManager* m = game::GameManager::Instance())
+            if (ui::Text* t = m->CoillisionText.get()) f.chances = t->text;
         f.crashes = game::GameManager::count;
         f.coins = ProgressStore::instance().getInt("Score");
         if (game::TimeCount* c = game::TimeCount::instance.get()) f.adCount = c->timeRemaining;
@@ -73,18 +77,26 @@
         ASSERT_EQ(runScriptText(ctx, script, out, err), 0) << out.str() << err.str();
     }
     // Holds the ad on screen a minute of 50 frames a second; the game must not move.
+    // A fatal failure when the ad or the rider is missing, before or after.
     void holdAMinute(ads::AdFormat format) {
         ASSERT_TRUE(net->fullScreen());
         ASSERT_EQ(net->fullScreen()->format, format);
-        run("frames 1");  // the frame after the show: the app loses the focus and pauses
+        // The frame after the show: the app loses the focus and pauses.
+        ASSERT_NO_FATAL_FAILURE(run("frames 1"));
         ASSERT_TRUE(rt.covered());
         const Frozen before = Frozen::of(rt);
+        ASSERT_TRUE(before.rider.has_value()) << "no rider to compare";
+        ASSERT_TRUE(before.velocity.has_value()) << "the rider has no rigid body";
         const double real = rt.realtime();
-        run("fps 50\nwait 60");
+        ASSERT_NO_FATAL_FAILURE(run("fps 50\nwait 60"));
         EXPECT_TRUE(rt.covered());
         EXPECT_NEAR(rt.realtime() - real, 60, 1e-6);
-        EXPECT_EQ(net->fullScreen()->framesOnScreen, 3001u);
-        Frozen::of(rt).expectSame(before);
+        const Frozen after = Frozen::of(rt);
+        after.expectSame(before);
+        ASSERT_TRUE(after.rider.has_value()) << "the rider went missing behind the ad";
+        const auto card = net->fullScreen();
+        ASSERT_TRUE(card.has_value()) << "the ad went away by itself";
+        EXPECT_EQ(card->framesOnScreen, 3001u);
         net->clearCalls();
     }
     bool called(const std::string& prefix) const {
@@ -121,15 +133,20 @@
 set store "Unlocklevels" int 19
 load "LevelScene 20"
 )"));
-    holdAMinute(ads::AdFormat::Interstitial);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(holdAMinute(ads::AdFormat::Interstitial));
     const Vec3 at = rt.find("rigid_bike")->position();
-    run("ads finish close\nframes 1");
+    ASSERT_NO_FATAL_FAILURE(run("ads finish close\nframes 1"));
     EXPECT_FALSE(rt.covered());
     EXPECT_FALSE(called("app-open.show")) << "the return from the ad shows no app-open ad";
     EXPECT_FALSE(called("app-open.load"));
-    EXPECT_GT(game::TimeCount::instance->timeRemaining, 49.9f) << "the count starts over when the ad closes";
-    run("wait 1");
-    EXPECT_GT(rt.find("rigid_bike")->position().z, at.z + 2) << "and the ride goes on";
+    const game::TimeCount* count = game::TimeCount::instance.get();
+    ASSERT_NE(count, nullptr) << "the count went away with the ad";
+    EXPECT_GT(count->timeRemaining, 49.9f) << "the count starts over when the ad closes";
+    ASSERT_NO_FATAL_FAILURE(run("wait 1"));
+    const SceneObject* bike = rt.find("rigid_bike");
+    ASSERT_NE(bike, nullptr) << "the rider went away after the ad";
+    EXPECT_GT(bike->position().z, at.z + 2) << "and the ride goes on";
 }
 
 // An endless run with traffic: nothing on the road moves behind the ad.
@@ -138,12 +155,30 @@
 set store "Mode" string "EndlessTwoWay"
 load "Endless TwoWay"
 )"));
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(rt.findAllWithTag("UseableCars").empty());
-    holdAMinute(ads::AdFormat::Interstitial);
-    const std::string chances = game::GameManager::Instance()->CoillisionText->text;
-    run("ads finish close\nframes 2");
-    EXPECT_EQ(game::GameManager::Instance()->CoillisionText->text, chances);
+    ASSERT_NO_FATAL_FAILURE(holdAMinute(ads::AdFormat::Interstitial));
+    const std::optional<std::string> chances = Frozen::of(rt).chances;
+    ASSERT_TRUE(chances.has_value()) << "an endless run shows the vehicle chances";
+    ASSERT_NO_FATAL_FAILURE(run("ads finish close\nframes 2"));
+    EXPECT_EQ(Frozen::of(rt).chances, chances);
     EXPECT_FALSE(called("app-open.show"));
+}
+
+// The snapshot these tests compare: what is missing is absent, not zero.
+TEST_F(AdsPauseTest, ASnapshotTellsWhatIsMissingFromWhatIsZero) {
+    const Frozen empty = Frozen::of(rt);  // no scene is loaded
+    EXPECT_FALSE(empty.rider.has_value());
+    EXPECT_FALSE(empty.velocity.has_value());
+    EXPECT_FALSE(empty.timer.has_value());
+    EXPECT_FALSE(empty.chances.has_value());
+    EXPECT_FALSE(empty.adCount.has_value());
+    SceneObject* bike = rt.create("rigid_bike");
+    bike->add<RigidBody>();
+    const Frozen atRest = Frozen::of(rt);
+    EXPECT_EQ(atRest.rider, std::optional<Vec3>(bike->position()));
+    EXPECT_EQ(atRest.velocity, std::optional<Vec3>(Vec3{}));
+    EXPECT_NE(atRest.velocity, empty.velocity);
 }
 
 // A rewarded video paying a revive, held a minute before it pays.
@@ -167,7 +202,8 @@
 wait 1.5
 click ReviveButton
 )");
-    holdAMinute(ads::AdFormat::Rewarded);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(holdAMinute(ads::AdFormat::Rewarded));
     run(R"(
 ads finish reward
 frames 1
